The slave tests check the RPC library's list rules only in spots. The segment and added-slave listings are not tried with too little room, with a null array or with a null count, and the FPGA detection has no refusal cases. The check for an unknown master cannot tell whether the count was overwritten, because the count is already 0. Please cover the five slave list calls with the full documented list behaviour. Also cover refused property records, names without a terminator, and the order of long uploads, so that a regression in one call does not pass unnoticed.

The library gives its list calls one common protocol. With a capacity of 0 a call only reports the number of elements. With enough room it fills them. With too little room it fills what fits, reports the full number and answers kQeRpcBufferTooSmall. A null buffer with a capacity above 0, or a null count, is kQeRpcInvalidArgument, and a failing call leaves its outputs alone. The slave tests should hold each list call to these rules, because callers size their buffers by them.

The present checks reach that protocol unevenly. The added-slave test reads three ids, 1000 to 1002, and then moves on to properties. Detection through the slot controller does get a short-room case, with one slot of room for two modules. Nothing in that refusal test asks the same questions of FPGA mode, which is a separate entry point with its own list.

One existing check is weaker than it looks. The segment test queries master 200, which sets count to 0, and then passes the same variable to the query for master 300. If the library wrongly wrote 0 there before answering kQeRpcNotFound, the test would still pass, and it makes no claim about the count afterwards. Setting count to kUntouched first and comparing it after the call makes that mistake fail.

The long upload has a similar gap. The description holds 300 entries whose codes are 9000 plus their index, but with room for 255 only record 254 is compared, against 9254. A library that put record 0 in place of record 10 would still pass. Comparing each of the 255 codes with 9000 plus its index catches it, and the complete upload deserves the same loop over codes and names.

I could copy a short-room block into each test, but five calls with several cases each would soon drift apart, which is how the present unevenness arises. I prefer one helper, ExpectListProtocol, which takes the expected total and a callable. The callable fixes the server, master and position and leaves the room, the array and the count open. The entry type is a template argument, so a listing of ids and a listing of records go through the same steps.

The helper asks for the count with no room, then reads the list with exactly enough room, and then tries every smaller room from 1 up to one less than the total. Each array has one entry more than the room the call is told about, filled with the 0xCD marker byte. That spare entry shows a write past the stated room without the test itself running out of its memory.

Take the segment with its 4 slaves and a room of 2. The present test never makes that call, so any answer would go unnoticed. With the helper the call has to answer kQeRpcBufferTooSmall and report 4, entries 0 and 1 have to match those of the complete read, and entry 2 has to keep its marker bytes. Rooms of 1 and 3 are tried in the same way.

Comparing entries needs some care. Ids, slots, slave identities and module identities consist of numbers without gaps, so a byte comparison is exact. A chassis record has reserved bytes and a name field longer than its text, and the library promises nothing about those leftovers. For that type I compare the module code, the direction, the special flag and the name as text, and the kind and the two values only when the record is a special module.

Comparing short reads with a complete read does not prove that the complete read is right. If the library answered success and wrote nothing, both arrays would hold markers and would match. The helper therefore also requires that no entry of the complete read is still untouched. The actual values remain the business of the individual tests, such as the ids 1000 to 1002, which stay as they are.

I deliberately do not claim that entries between the list's length and a larger room stay untouched. The protocol only promises that nothing is written past the capacity, so a library that cleared its whole buffer first would still be within its rights. The marker check applies to the entry just beyond the room and, for a refused call with a null count, to the whole array.

Detection returns two parallel arrays, records and slots. I run the helper twice for each mode, once on the records and once on the slots, and give the other array valid local storage of 4 entries. That way a null in either array alone has to be refused, and both arrays get the guard entry. The slot controller has 2 modules for the chassis and FPGA mode has 1, so the short-room loop has nothing to do in FPGA mode, while its count, exact-room and refusal steps still run.

FPGA mode also needs the lookup failures: position 4 on kMaster and the unknown master 300, both kQeRpcNotFound with the count, the record and the slot left alone. I leave a null profile out for that mode, because the present check establishes the answer only for the slot controller and the library's description does not spell it out. The chassis upload gets the same two lookups in a test of its own, next to its run of the helper.

The property and search calls are not lists, but their refusals are documented just as clearly. For slave 1002 the vendor property is 716. The present rows all use a prepared record, so a library that ignored the tag would pass. With the tag set to 0 the call has to answer kQeRpcInvalidArgument and leave the value at 0. A null record is refused too. For the search I fill first the master field and then the slave field of an otherwise valid pair with characters, so that no NUL remains, and expect the id to keep its marker.

Only tests change, so what matters is that each expectation follows from the library's stated rules or from values the tests already pin. When a check inside the helper fails, the message carries the room or the entry index where one applies, and the detection runs also name their mode. Without that, a failure in shared code would be hard to place. The helper calls the library a few times per list, and the longest list it handles has 12 records, so the extra work is probably negligible.

@@ -22,6 +22,80 @@
 constexpr uint32_t kUntouched = 0xCDCDCDCDu;
 constexpr uint32_t kMaster = 100;
 constexpr uint32_t kChassisPosition = 2;
+// Fills list entries before a call, for the same purpose as kUntouched.
+constexpr unsigned char kUntouchedByte = 0xCD;
+
+template <typename Entry>
+std::vector<Entry> UntouchedEntries(size_t size) {
+    std::vector<Entry> entries(size);
+    std::memset(entries.data(), kUntouchedByte, size * sizeof(Entry));
+    return entries;
+}
+
+template <typename Entry>
+bool IsUntouched(const Entry& entry) {
+    unsigned char marker[sizeof(Entry)];
+    std::memset(marker, kUntouchedByte, sizeof(marker));
+    return std::memcmp(&entry, marker, sizeof(marker)) == 0;
+}
+
+// Byte for byte, which suits the entries that consist of numbers without gaps.
+template <typename Entry>
+bool SameEntry(const Entry& left, const Entry& right) {
+    return std::memcmp(&left, &right, sizeof(Entry)) == 0;
+}
+
+// A chassis record has reserved bytes and a name field longer than its text, so just the fields
+// that carry a meaning are compared.
+bool SameEntry(const ChassisPDORecord& left, const ChassisPDORecord& right) {
+    if (left.moduleCode != right.moduleCode || left.direction != right.direction ||
+        left.specialModule != right.specialModule || std::wstring(left.name) != right.name) {
+        return false;
+    }
+    return left.specialModule == 0 || (left.specialKind == right.specialKind &&
+                                       left.value16 == right.value16 && left.value32 == right.value32);
+}
+
+// Takes one list call through the protocol that the library's lists share. total is the length of
+// the list; call takes the room, the array and the count, and answers the result code.
+template <typename Entry, typename Call>
+void ExpectListProtocol(uint32_t total, const Call& call) {
+    uint32_t count = kUntouched;
+    EXPECT_EQ(kQeRpcOk, call(0, nullptr, &count));
+    EXPECT_EQ(total, count);
+
+    // Here and below the array has one entry more than the call is told about; its marker shows
+    // that nothing is written past the room.
+    std::vector<Entry> full = UntouchedEntries<Entry>(total + 1);
+    count = kUntouched;
+    ASSERT_EQ(kQeRpcOk, call(total, full.data(), &count));
+    EXPECT_EQ(total, count);
+    for (uint32_t index = 0; index < total; ++index) {
+        EXPECT_FALSE(IsUntouched(full[index])) << index;
+    }
+    EXPECT_TRUE(IsUntouched(full[total]));
+
+    // Too little room gives the entries that fit and the count needed.
+    for (uint32_t room = 1; room < total; ++room) {
+        std::vector<Entry> part = UntouchedEntries<Entry>(room + 1);
+        count = kUntouched;
+        EXPECT_EQ(kQeRpcBufferTooSmall, call(room, part.data(), &count)) << room;
+        EXPECT_EQ(total, count) << room;
+        for (uint32_t index = 0; index < room; ++index) {
+            EXPECT_TRUE(SameEntry(full[index], part[index])) << room << " " << index;
+        }
+        EXPECT_TRUE(IsUntouched(part[room])) << room;
+    }
+
+    // A null array or a null count is refused, and the other output stays as it was.
+    count = kUntouched;
+    EXPECT_EQ(kQeRpcInvalidArgument, call(total, nullptr, &count));
+    EXPECT_EQ(kUntouched, count);
+    const std::vector<Entry> before = UntouchedEntries<Entry>(total);
+    std::vector<Entry> refused = before;
+    EXPECT_EQ(kQeRpcInvalidArgument, call(total, refused.data(), nullptr));
+    EXPECT_EQ(0, std::memcmp(before.data(), refused.data(), total * sizeof(Entry)));
+}
 
 // Holds the session that the tests share in form but not in state, as gtest builds a new fixture
 // for each test. The member order matters: folder_ is constructed before target_ and destroyed
@@ -59,7 +133,13 @@
     // unknown, which is a different answer.
     ASSERT_EQ(kQeRpcOk, remote_qeMaster_EnumSlaves(Server(), 200, 0, nullptr, &count));
     EXPECT_EQ(0u, count);
+    count = kUntouched;
     EXPECT_EQ(kQeRpcNotFound, remote_qeMaster_EnumSlaves(Server(), 300, 0, nullptr, &count));
+    EXPECT_EQ(kUntouched, count);
+
+    ExpectListProtocol<SlaveIdRecord>(4, [this](uint32_t room, SlaveIdRecord* entries, uint32_t* needed) {
+        return remote_qeMaster_EnumSlaves(Server(), kMaster, room, entries, needed);
+    });
 }
 
 TEST_F(RpcSlave, AddedSlavesAndTheirProperties) {
@@ -72,6 +152,9 @@
     EXPECT_EQ(1000u, ids[0]);
     EXPECT_EQ(1001u, ids[1]);
     EXPECT_EQ(1002u, ids[2]);
+    ExpectListProtocol<uint32_t>(3, [this](uint32_t room, uint32_t* entries, uint32_t* needed) {
+        return remote_qeMaster_EnumAddedSlaves(Server(), kMaster, room, entries, needed);
+    });
 
     struct Case {
         uint32_t slave;
@@ -103,6 +186,16 @@
             << each.slave << " " << each.property;
         EXPECT_EQ(each.value, value.value) << each.slave << " " << each.property;
     }
+
+    // The slave has the property, so just the record is at fault: its tag is not the one of a u32
+    // value, or there is no record at all.
+    PropertyValueRecord untagged = ValueRecord();
+    untagged.tag = 0;
+    EXPECT_EQ(kQeRpcInvalidArgument,
+              remote_qeSlave_GetProperty(Server(), 1002, kQeSlavePropertyVendorId, &untagged));
+    EXPECT_EQ(0u, untagged.value);
+    EXPECT_EQ(kQeRpcInvalidArgument,
+              remote_qeSlave_GetProperty(Server(), 1002, kQeSlavePropertyVendorId, nullptr));
 }
 
 TEST_F(RpcSlave, SearchesSlavesByMasterAndSlaveName) {
@@ -129,6 +222,17 @@
         EXPECT_EQ(each.result, remote_qeDriver_SearchSlave(Server(), &names, &id))
             << each.master << "/" << each.slave;
         EXPECT_EQ(each.id, id) << each.master << "/" << each.slave;
+    }
+
+    // A name that fills its whole field has no NUL, which is refused in either field.
+    SearchNameRecord longMaster = NameRecord("EtherCAT Master", "Coupler");
+    std::memset(longMaster.masterName, 'x', sizeof(longMaster.masterName));
+    SearchNameRecord longSlave = NameRecord("EtherCAT Master", "Coupler");
+    std::memset(longSlave.slaveName, 'x', sizeof(longSlave.slaveName));
+    for (const SearchNameRecord* names : {&longMaster, &longSlave}) {
+        uint32_t id = kUntouched;
+        EXPECT_EQ(kQeRpcInvalidArgument, remote_qeDriver_SearchSlave(Server(), names, &id));
+        EXPECT_EQ(kUntouched, id);
     }
 }
 
@@ -171,6 +275,33 @@
     EXPECT_EQ(0u, count);
 }
 
+TEST_F(RpcSlave, DetectionKeepsToTheRoomInBothArrays) {
+    struct Mode {
+        const char* name;
+        decltype(&remote_qeMaster_DetectSlaveModules) detect;
+        uint32_t total;
+    };
+    const Mode modes[] = {
+        {"slot controller", &remote_qeMaster_DetectSlaveModules, 2},
+        {"FPGA", &remote_qeMaster_DetectSlaveModulesInFPGAMode, 1},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // Each array is examined while the other one is valid, so a null in one of them alone has
+        // to be refused.
+        ExpectListProtocol<DetectedModuleRecord>(
+            mode.total, [&](uint32_t room, DetectedModuleRecord* entries, uint32_t* needed) {
+                uint16_t slots[4] = {};
+                return mode.detect(Server(), kMaster, kChassisPosition, room, &profile_, needed, entries, slots);
+            });
+        ExpectListProtocol<uint16_t>(
+            mode.total, [&](uint32_t room, uint16_t* entries, uint32_t* needed) {
+                DetectedModuleRecord records[4] = {};
+                return mode.detect(Server(), kMaster, kChassisPosition, room, &profile_, needed, records, entries);
+            });
+    }
+}
+
 TEST_F(RpcSlave, DetectionRefusesWhatItCannotAnswer) {
     // The same marker goes through the four refused calls and is checked once after them, so none
     // of them may write the count.
@@ -191,6 +322,15 @@
     EXPECT_EQ(kQeRpcInvalidArgument, remote_qeMaster_DetectSlaveModules(Server(), kMaster, kChassisPosition,
                                                                         1, nullptr, &count, records, slots));
     EXPECT_EQ(kUntouched, count);
+
+    // FPGA mode looks the master and the position up in the same way.
+    EXPECT_EQ(kQeRpcNotFound, remote_qeMaster_DetectSlaveModulesInFPGAMode(Server(), kMaster, 4, 1, &profile_,
+                                                                           &count, records, slots));
+    EXPECT_EQ(kQeRpcNotFound, remote_qeMaster_DetectSlaveModulesInFPGAMode(Server(), 300, 0, 1, &profile_,
+                                                                           &count, records, slots));
+    EXPECT_EQ(kUntouched, count);
+    EXPECT_EQ(0u, records[0].productCode);
+    EXPECT_EQ(0u, slots[0]);
 
     // One slot of room for two modules: the first is given, the count needed reported.
     EXPECT_EQ(kQeRpcBufferTooSmall, remote_qeMaster_DetectSlaveModules(Server(), kMaster, kChassisPosition, 1,
@@ -226,6 +366,23 @@
     EXPECT_EQ(0u, records[12].moduleCode);
 }
 
+TEST_F(RpcSlave, UploadKeepsToTheRoomAndRefusesUnknownPlaces) {
+    ExpectListProtocol<ChassisPDORecord>(
+        12, [this](uint32_t room, ChassisPDORecord* entries, uint32_t* needed) {
+            return remote_qeMaster_UploadSlavePDOFromQXFPGASlave(Server(), kMaster, kChassisPosition, room,
+                                                                 &profile_, entries, needed);
+        });
+
+    uint32_t count = kUntouched;
+    std::vector<ChassisPDORecord> records = UntouchedEntries<ChassisPDORecord>(1);
+    EXPECT_EQ(kQeRpcNotFound, remote_qeMaster_UploadSlavePDOFromQXFPGASlave(
+                                  Server(), kMaster, 4, 1, &profile_, records.data(), &count));
+    EXPECT_EQ(kQeRpcNotFound, remote_qeMaster_UploadSlavePDOFromQXFPGASlave(
+                                  Server(), 300, 0, 1, &profile_, records.data(), &count));
+    EXPECT_EQ(kUntouched, count);
+    EXPECT_TRUE(IsUntouched(records[0]));
+}
+
 TEST_F(RpcSlave, UploadOfMoreRecordsThanRoomGivesTheCountNeeded) {
     // Moves the controller folder away from the fixtures for this test. The session opened in
     // SetUp stays open, while the new address is looked up in the temporary folder.
@@ -251,7 +408,9 @@
     ASSERT_EQ(kQeRpcBufferTooSmall, remote_qeMaster_UploadSlavePDOFromQXFPGASlave(
                                         server.Handle(), 1, 0, 255, &profile_, records.data(), &count));
     EXPECT_EQ(300u, count);
-    EXPECT_EQ(9254u, records[254].moduleCode);
+    for (uint32_t index = 0; index < 255; ++index) {
+        EXPECT_EQ(9000u + index, records[index].moduleCode) << index;
+    }
     EXPECT_EQ(kUntouched, records[255].moduleCode);
 
     // The failed call reported 300, so growing the vector to that count makes the second call
@@ -260,7 +419,10 @@
     ASSERT_EQ(kQeRpcOk, remote_qeMaster_UploadSlavePDOFromQXFPGASlave(server.Handle(), 1, 0, count, &profile_,
                                                                       records.data(), &count));
     EXPECT_EQ(300u, count);
-    EXPECT_STREQ(L"PDO 299", records[299].name);
+    for (uint32_t index = 0; index < 300; ++index) {
+        EXPECT_EQ(9000u + index, records[index].moduleCode) << index;
+        EXPECT_STREQ((L"PDO " + std::to_wstring(index)).c_str(), records[index].name) << index;
+    }
 }
 
 } // namespace
